The XMP reader finds an element only when its opening tag is the bare name. Packets may legally put white space, a language or a namespace declaration inside that tag, and then the title, keywords or creator silently go missing.

Elements for the simple properties, dc:subject and dc:creator, and the rdf:Bag, rdf:Alt and rdf:Seq inside them, should be read the same with or without attributes. Both spellings count equally when deciding which element comes first or which bag is last. An empty-element tag still supplies no value, and packets with only bare tags must read as before.

The reader works by substring search, and for elements the search string contains the whole opening tag, including its closing bracket. read_property looks for "<" + name + ">", read_creator looks for "<dc:creator>" and "<rdf:Seq>", and element_keywords looks for "<dc:subject>" and "<rdf:Bag>". A single space or attribute after the name is enough to make the search miss an element that is perfectly valid XML.

Such tags are ordinary. A serializer may declare a namespace on the element that uses it, a simple property may carry xml:lang, and a formatter may put a line break before the bracket. The header promises that parse_xmp never fails and that missing markers only leave keys out. That promise is reasonable for markup that is missing, but here the markup is present and the caller gets no hint that a value was skipped.

Take `<photoshop:City xml:lang="en">Oslo</photoshop:City>`. Today read_property searches for `<photoshop:City>`, finds nothing, and City stays out of the map unless the attribute form supplies it. With the new search the tag is recognised, its content is the four characters of Oslo, and element_value stores them under City. A bare `<photoshop:City>Oslo</photoshop:City>` gives Oslo both before and after.

The keyword pass has the same problem at two levels. For `<dc:subject><rdf:Bag rdf:ID="k"><rdf:li>sea</rdf:li></rdf:Bag></dc:subject>` the subject is found today, but the bag is not, so element_keywords returns without a keyword. In the new version the bag's content begins just past the bracket of its tag, and the item loop receives `<rdf:li>sea</rdf:li>`, which yields the keyword sea.

I want one function that answers the question all these places share: where does the content of the next element with this name start? after_opening_tag returns that position. element_content builds on it and adds the search for the closing tag. The callers then no longer need hand-counted offsets such as open + 12 or bag + 9, which hold only for a tag of fixed length.

The tempting shortcut is to drop the bracket from the search string and take the next `>` as the end of the tag. That goes wrong when one property name is the beginning of another: a search for `<photoshop:Caption` also hits `<photoshop:CaptionWriter>`, and the caption would receive content from the wrong place. So the character after the name must be white space or `>`. Anything else, including the slash of `<dc:title/>`, makes the search move on.

The next `>` is not always the right one either, because XML allows that character inside a quoted attribute value. The scan therefore remembers which quote is open, single or double, and accepts a bracket only outside quotes. For `<dc:title x="a>b">c</dc:title>` the content is c, whereas the simple approach would produce `b">c`. This takes a few lines, and it avoids storing a damaged value that looks like a real one.

An empty-element tag with attributes, such as `<dc:title xml:lang="en"/>`, needs separate care. It ends in a bracket but has no content and no closing tag, so treating it as an opening tag would swallow everything up to the closing tag of some later title. When the character before the unquoted bracket is a slash, the function leaves that tag and looks for the next candidate. Today such a tag is skipped as well, because it never matches the exact search string.

Broken input must not hide something that is readable now. In `<dc:title x="<dc:title>ok</dc:title>` the first tag has an unclosed quote, and the present search still finds ok. XML permits no `<` within a tag, not even in a quoted value, so my scan gives up on a candidate at that character and continues with the next one. The result remains ok. The same limit keeps the work linear when a packet contains many unfinished tags, since no scan runs past the next `<`.

Order needs a decision, because both spellings now take part in the same search. If a packet has an attributed title followed by a bare one, today's result is the bare one, simply because the other is invisible. Afterwards the first element wins, whichever spelling it uses. The last-bag rule in element_keywords likewise considers both spellings. I prefer this to trying bare tags first, since a priority based on spelling would have no meaning in XML.

In element_value I keep the existing order check instead of switching to element_content. The code takes the first `</rdf:Alt>` in the content and, if it lies ahead of the opening tag, falls back to the whole content. element_content would search for the closing tag only after the opening one, so it would change that result for malformed input. Comparing the new start position with alt_end preserves the fallback and still prevents the unsigned length from wrapping around.

Removing the two explicit checks for an empty bag from element_keywords is safe. If the bag's tag is the last thing in the subject, the search for `</rdf:Bag>` finds nothing and the function returns. If the closing tag follows immediately, items is empty, and the loop condition from < items.size() is false at once. Neither case yields a keyword, exactly as now.

There are limits I accept. Closing tags are still matched exactly, without white space before the bracket. An attributed property whose content is nested markup other than a language alternative is stored as that trimmed markup, which is how a bare tag is already treated. Interpreting such structures would be a step towards an XML parser, which the header deliberately rules out. The attribute search in read_property stays as it is, so a non-empty element value still replaces the attribute's value.

Tests should cover an attribute on a simple property, on dc:subject, on dc:creator and on each of the three containers, plus a tag with only a line break after its name. They should also pin the quoted bracket, the longer name that starts alike, the empty-element tag ahead of a full element, and the unfinished tag ahead of a good one. A mixed pair of titles and a mixed pair of bags would fix the ordering. The existing fuzz target already calls parse_xmp on arbitrary bytes, so it exercises the new scan without changes.

@@ -3,7 +3,8 @@
  * parser. The packet is first turned into UTF-8 text, then independent passes over that text
  * collect the keywords, the simple properties of the table and the creator. Each pass starts again
  * at the beginning, so the order of properties in the packet does not matter. Missing or
- * incomplete markup yields no value, not an error.
+ * incomplete markup yields no value, not an error. An element is found by its name, whatever white
+ * space and attributes follow the name in its opening tag.
  */
 #include <array>
 #include <optional>
@@ -65,6 +66,45 @@
   return text.substr(inner, end - inner);
 }
 
+// Where the content of the first `name` element at or after `from` starts: just past the `>` of its
+// opening tag, which may hold white space and attributes after the name. For
+// `<dc:title xml:lang="de">a` that is 24, the position of the `a`.
+std::optional<std::size_t> after_opening_tag(std::string_view text, std::string_view name, std::size_t from = 0) {
+  const std::string open = "<" + std::string(name);
+  for (std::size_t start = text.find(open, from); start != npos; start = text.find(open, start + open.size())) {
+    const std::size_t name_end = start + open.size();
+    if (name_end == text.size()) return std::nullopt;
+    // Anything else here is a longer name that begins the same way, or the `/` of `<name/>`.
+    if (std::string_view(" \t\r\n>").find(text[name_end]) == npos) continue;
+    // XML allows no `<` inside a tag, not even in a quoted value, so an incomplete tag is given up
+    // there and the next candidate is tried. This also keeps the whole search linear.
+    char quote = '\0';
+    for (std::size_t at = name_end; at < text.size() && text[at] != '<'; ++at) {
+      const char c = text[at];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        // An empty-element tag has neither content nor a closing tag of its own.
+        if (text[at - 1] == '/') break;
+        return at + 1;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The content of the first `name` element, up to the first closing tag after
+// its opening tag.
+std::optional<std::string_view> element_content(std::string_view text, std::string_view name) {
+  const auto inner = after_opening_tag(text, name);
+  if (!inner) return std::nullopt;
+  const std::size_t end = text.find("</" + std::string(name) + ">", *inner);
+  if (end == npos) return std::nullopt;
+  return text.substr(*inner, end - *inner);
+}
+
 // The content of the first rdf:li inside `list`, and where the search may
 // go on, or nothing when an rdf:li is not complete.
 struct ListItem {
@@ -86,21 +126,16 @@
 }
 
 void element_keywords(std::string_view text, std::vector<std::string>& keywords) {
-  const std::size_t open = text.find("<dc:subject>");
-  if (open == npos) return;
-  const std::size_t close = text.find("</dc:subject>", open + 12);
-  if (close == npos) return;
-  const std::string_view subject = text.substr(open, close - open);
-  std::size_t bag = subject.find("<rdf:Bag>");
-  if (bag == npos) return;
+  const auto subject = element_content(text, "dc:subject");
+  if (!subject) return;
+  auto inner = after_opening_tag(*subject, "rdf:Bag");
+  if (!inner) return;
   // The last bag in the subject wins; each search starts beyond the previous match, so the loop
   // ends.
-  for (std::size_t later; (later = subject.find("<rdf:Bag>", bag + 9)) != npos;) bag = later;
-  const std::size_t inner = bag + 9;
-  if (inner == subject.size()) return;
-  const std::size_t bag_end = subject.find("</rdf:Bag>", inner);
-  if (bag_end == npos || bag_end == inner) return;
-  const std::string_view items = subject.substr(inner, bag_end - inner);
+  while (const auto later = after_opening_tag(*subject, "rdf:Bag", *inner)) inner = later;
+  const std::size_t bag_end = subject->find("</rdf:Bag>", *inner);
+  if (bag_end == npos) return;
+  const std::string_view items = subject->substr(*inner, bag_end - *inner);
   // `after` always lies beyond `from`, so the loop advances. An incomplete item ends it, but
   // keywords already collected stay.
   for (std::size_t from = 0; from < items.size();) {
@@ -126,12 +161,12 @@
 // The first item of a language alternative when there is one, else the whole
 // element content, trimmed.
 void element_value(std::string_view content, std::string_view key, TagMap& tags) {
-  const std::size_t alt = content.find("<rdf:Alt>");
+  const auto alt = after_opening_tag(content, "rdf:Alt");
   const std::size_t alt_end = content.find("</rdf:Alt>");
   // Without the order check, a closing tag ahead of the opening one would make the unsigned length
   // below wrap around.
-  if (alt != npos && alt_end != npos && alt + 9 <= alt_end) {
-    if (const auto item = first_item(content.substr(alt + 9, alt_end - alt - 9))) {
+  if (alt && alt_end != npos && *alt <= alt_end) {
+    if (const auto item = first_item(content.substr(*alt, alt_end - *alt))) {
       insert_if_present(tags, key, trim_white_space(item->content));
       return;
     }
@@ -144,16 +179,16 @@
 void read_property(std::string_view text, const Property& property, TagMap& tags) {
   const std::string name(property.name);
   if (const auto value = between(text, name + "=\"", "\"")) insert_if_present(tags, property.key, *value);
-  if (const auto content = between(text, "<" + name + ">", "</" + name + ">")) element_value(*content, property.key, tags);
+  if (const auto content = element_content(text, property.name)) element_value(*content, property.key, tags);
 }
 
 void read_creator(std::string_view text, TagMap& tags) {
-  const auto content = between(text, "<dc:creator>", "</dc:creator>");
+  const auto content = element_content(text, "dc:creator");
   if (!content) return;
-  const std::size_t seq = content->find("<rdf:Seq>");
-  if (seq == npos) return;
+  const auto seq = after_opening_tag(*content, "rdf:Seq");
+  if (!seq) return;
   // Only the first creator of the sequence is kept.
-  if (const auto item = first_item(*content, seq + 9)) insert_if_present(tags, "Creator", trim_white_space(item->content));
+  if (const auto item = first_item(*content, *seq)) insert_if_present(tags, "Creator", trim_white_space(item->content));
 }
 
 }  // namespace
